When a probe's region number or cell indices are invalid, the error stop gives only the probe's number. Users must look up the case's dimensions to find the mistake. The message should also give the rejected values, the ranges allowed, and the region and grid level that a cell was checked on.

Both probe checks stop with ERR_PROBE_OUTSIDE_DOMAIN and a text that holds only `ip`. The region check already has `r` and `g.nRegions` at hand, and the cell check has `pi`, `pj`, `pk` and the `Box` from `cellRange`, but none of these values reach the user. The cell check also runs on `reg.curLevel`. If a run starts on a coarser level, a probe that would fit the finest grid can probably be rejected there, and today's message gives no hint of that.

I keep the present sentences as the start of each message and append the details, so anyone searching for the old wording still finds it. For the cell check I want to name just the offending indices instead of printing all three with their ranges, because the user then sees at once which number to correct. A small local lambda compares one index with its bounds and collects the text, so the comparison and the message cannot drift apart. The bounds stay inclusive as they are now, and the stop happens exactly when at least one index is outside. The appended numbers go through `std::to_string`, so large values are not cut to a field width.

Take probe 2 in region 1 with cell (40, 5, 5), where the level-1 range is 1 to 32 in i and the other two indices fit. The present text is "Probe number:   2."; the new one continues with " Region 1, grid level 1: i = 40 (range 1 to 32)." For probe 1 with region 7 in a case of 4 regions, the present "Region number invalid for probe:   1." gains " Region 7 given, the case has regions 1 to 4."

A test should pin down a region number of 0 and one above `nRegions`, a cell with one bad index, a cell with two bad indices joined by a comma, and indices exactly on both bounds, which must still pass. The error code does not change. Any existing test that compares the whole text, not just its beginning, still has to be checked.

@@ -20,14 +20,28 @@
     const int r = g.probes(ip, 1);
     const int pi = g.probes(ip, 2), pj = g.probes(ip, 3), pk = g.probes(ip, 4);
     if (r < 1 || r > g.nRegions)
-      errorStop(g, ERR_PROBE_OUTSIDE_DOMAIN, formatField("(A,I3,A)", {"Region number invalid for probe: ", ip, "."}));
+      errorStop(g, ERR_PROBE_OUTSIDE_DOMAIN,
+                formatField("(A,I3,A)", {"Region number invalid for probe: ", ip, "."}) + " Region " +
+                    std::to_string(r) + " given, the case has regions 1 to " + std::to_string(g.nRegions) + ".");
     Region& reg = regionOf(g, r);
     if (!isOwned(g, reg)) continue;
 
     const int lev = reg.curLevel;
     const Box cells = cellRange(reg, lev);
-    if (pi < cells.ibeg || pi > cells.iend || pj < cells.jbeg || pj > cells.jend || pk < cells.kbeg || pk > cells.kend)
-      errorStop(g, ERR_PROBE_OUTSIDE_DOMAIN, formatField("(A,I3,A)", {"Probe number: ", ip, "."}));
+    // The indices of the probe cell that lie outside the region, with their ranges.
+    std::string outside;
+    const auto checkIndex = [&outside](const char* name, int index, int beg, int end) {
+      if (index < beg || index > end)
+        outside += std::string(outside.empty() ? " " : ", ") + name + " = " + std::to_string(index) + " (range " +
+                   std::to_string(beg) + " to " + std::to_string(end) + ")";
+    };
+    checkIndex("i", pi, cells.ibeg, cells.iend);
+    checkIndex("j", pj, cells.jbeg, cells.jend);
+    checkIndex("k", pk, cells.kbeg, cells.kend);
+    if (!outside.empty())
+      errorStop(g, ERR_PROBE_OUTSIDE_DOMAIN,
+                formatField("(A,I3,A)", {"Probe number: ", ip, "."}) + " Region " + std::to_string(r) +
+                    ", grid level " + std::to_string(lev) + ":" + outside + ".");
 
     const std::string fileName = probeFileName(g, ip);
 
